In the cruise dialog, repeating an existing point, or entering it again slightly altered, means setting preset, dwell time and speed by hand. Double-clicking a point's row should put its values into the three boxes, leaving any box without a matching entry as it is. Nothing should reach the device.

The constructor connects only the two buttons, so a double-click on a row of the table has no effect. The dwell and speed boxes start at index 0 and move only when the operator changes them. To repeat a point, the operator has to read its three numbers from the table and find each one again in a box. DeviceRegistry offers addCruisePoint and deleteCruisePoint for single points but no call that modifies one, so altering a point also means entering it again.

I want to react to cellDoubleClicked and not to a change of selection. Selecting a row is probably how the operator chooses the point to delete, and overwriting half-entered values on a single click would be a nuisance. A double-click is a deliberate gesture. The values come from the points list, which already holds them as integers, so no cell text needs parsing. This relies on table row and list index being equal; refresh has to guarantee that, and I should check it.

Each value is looked up by its text with findText, whose default match is exact, so 1 does not pick 10. A lookup by text is safer than computing value minus one, because it does not depend on where the entries begin. A device may report a value that a box does not offer. findText then returns -1, and setCurrentIndex(-1) would clear the box, so in that case the box keeps its current entry. The other two boxes still follow the point, so the operator should look at all three before saving.

Take a point with preset 12, dwell 30 and speed 5. Today a double-click on its row leaves the boxes where they were; afterwards they show 12, 30 and 5, provided those entries exist. If the speed were 9 and the speed box had no such entry, preset and dwell would change and the speed box would stay as it was. A test should pin down both cases, and also that the double-click itself sends no request to the device.

@@ -11,8 +11,21 @@
 #include "Translate.h"
 #include "ui_CruiseSet.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Picks the entry whose text is the value; a box without such an entry keeps its choice.
+void chooseValue(QComboBox *box, int value)
+{
+    const int index = box->findText(QString::number(value));
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+} // namespace
 
 CruiseSet::CruiseSet(QWidget *parent, QString serial, int channel, int cruisePath)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint), ui(std::make_unique<Ui::CruiseSet>()),
@@ -36,6 +49,13 @@
     ui->comboBox_speed->setCurrentIndex(0);
     connect(ui->btn_save, &QPushButton::clicked, this, &CruiseSet::slot_save);
     connect(ui->btn_delete, &QPushButton::clicked, this, &CruiseSet::slot_delete);
+    // A double-click only fills the boxes from the point of that row; nothing is sent.
+    connect(ui->tableWidget, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const CruisePoint &p = points.at(row);
+        chooseValue(ui->comboBox_preset, p.presetNo);
+        chooseValue(ui->comboBox_cruise_time, p.dwell);
+        chooseValue(ui->comboBox_speed, p.speed);
+    });
 }
 
 CruiseSet::~CruiseSet() = default;
